The runtime folder tests put their set of obstacles (a link, a plain file, a folder others may write to, a folder of another user) only where our folder in the shared temporary folder belongs. Please check that the same obstacles are refused and left untouched at $XDG_RUNTIME_DIR and in the cache too, including when they stand in all three places. A usable $XDG_RUNTIME_DIR should be taken unchanged, and a relative one ignored. The candidate list should agree with each of these outcomes and hold no repeats, and the error should name a refused $XDG_RUNTIME_DIR first. Programs meet through this folder, so these rules matter.

The choice of the runtime folder has three places: $XDG_RUNTIME_DIR, a folder named after the user id in the shared temporary folder, and "rurov-run" in the cache. The interface promises one set of checks for all three. A place serves when it is a real folder, belongs to this user and is not writable by others. The tests should hold each place to that promise.

Today the table kPlants is used by one test, and that test builds a single path for the obstacle, "rurov-" plus the user id under `dir / "tmp"`. It then compares the mode and owner of that path with the values from before the call. The other two places never meet the whole table. An implementation that checked $XDG_RUNTIME_DIR for write permission but followed a symbolic link there would probably pass.

The same test also leaves out the other half of the interface. runtime_folder_candidates() is where a start looks for a program that chose its folder in another environment, so it has to agree with runtime_folder() about what is usable. The test with the planted folder never asks for that list. The list is compared only in its own test, where the folder in the temporary folder is refused for its mode 0777 and for no other reason.

I could copy the loop over kPlants twice and change the paths. That would repeat the local variables for mode and owner, and in the case with three obstacles there would be six of them. A small class, Planted, suits this better. It takes a Plant and a path, puts the obstacle there, remembers the mode and the owner, and offers expect_untouched() for later. The existing test can use it too, with the same two comparisons as before.

An obstacle may need a second path, because the link has to point to something. With one obstacle per test, `dir / "elsewhere"` is enough, but three links in one temporary folder would all try to create the same target. Planted therefore derives the second path from the first by appending "-elsewhere", so each obstacle has its own. The constructor also expects the remembered mode to be non-zero, since mode_of gives zero for a missing path. Without that check, an obstacle that was never created could count as untouched.

The candidate list needs care, because the machine running the tests may or may not have a usable "/run/user/<uid>". The candidates test already drops that entry with a local lambda. Several tests now need the same step, so it becomes a function, candidates_in, which calls runtime_folder_candidates and erases that path. The lambda has no use after that, and both comparisons in the candidates test keep their expected vectors.

Take a plain file as the obstacle and user id 1000. In the present test the file stands at "tmp/rurov-1000", $XDG_RUNTIME_DIR is unset, and the answer has to be "cache/rurov-run". No check asks what the list says. With the new checks the list is empty before the call and the cache folder does not exist yet. After the call the list holds exactly the folder that was chosen.

The new case for $XDG_RUNTIME_DIR puts the same file at "run" and leaves "tmp" empty. The expected answer is then "tmp/rurov-1000", made as a real folder with mode 0700, while "run" keeps its mode and owner. The list again holds only the chosen folder. This also pins the order of the places: a refused first place leads to the second one and does not skip straight to the cache.

When the obstacle stands in all three places, no folder is left to choose. The test expects runtime_folder to fail, the list to be empty and all three obstacles to be as they were. The cache folder itself has to exist here, because the obstacle goes inside it. The case of another user's folder still needs root to give a folder away, so the new loops skip it under the same condition as the existing one.

The accepting side deserves a case as well. A check that refused too much would still pass the obstacle loops, since those only test refusals of $XDG_RUNTIME_DIR. I use mode 0755 for that folder, because others can read it but not write to it. Our own folder in the temporary folder would be narrowed to 0700, but $XDG_RUNTIME_DIR is documented as taken as it is, so the mode has to stay 0755. The test also checks that neither later place is created once the first one serves.

For a relative value, a name that leads nowhere would prove little, because it would be refused for being missing. I take the same good folder and express it relative to the working directory with fs::relative, and the test first asserts that this path is relative and reaches a directory. The only reason left to pass it over is then its form. The list must be empty at that point, and runtime_folder must make our folder in the temporary folder.

The promise of no repeats can be pinned in the candidates test, which already has the folders it needs. Its last block leaves "cache/rurov-run" in place and the folder in the temporary folder at 0777. Setting that folder back to 0700 and pointing $XDG_RUNTIME_DIR at it makes two rules lead to one path. With user id 1000 the expected list is "tmp/rurov-1000" followed by "cache/rurov-run", two entries in all. A list that merely appended each usable place would have three.

The error test looks for the planted file with its reason and for the cache path, but it says nothing about the order or about a refused $XDG_RUNTIME_DIR. I add the documented opening words to the existing text check. A second call, with a plain file as $XDG_RUNTIME_DIR, then has to name that file before the planted one and the planted one before the cache. The cache path gets its own check against npos, because a missing last path would otherwise compare as the greatest position and pass.

I compare positions in the message and do not count the entries of `tried` or compare error codes for each obstacle. The order is documented, while the code given for a link or a foreign owner is not, so an exact value there would be a guess. The other expectations rest on the documented rules of runtime_folder() and runtime_folder_candidates(). All paths lie in a fresh TempDir, and ScopedEnv puts the variables back, so the cases do not depend on the user's real folders.

@@ -165,8 +165,8 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// Something put where the program's own folder in the shared temporary
-// folder belongs, by another user or by mistake.
+// Something put where one of the runtime folders belongs, by another user or
+// by mistake.
 struct Plant {
     const char* what;
     // Puts the obstacle at the first path; the second is a free path for anything the obstacle
@@ -200,6 +200,44 @@
      }},
 };
 
+// One obstacle in its place, with the mode and owner it had at first.
+class Planted {
+  public:
+    Planted(const Plant& plant, fs::path at) : at_(std::move(at)) {
+        // Next to the obstacle, so that several of them do not share one target.
+        fs::path elsewhere = at_;
+        elsewhere += "-elsewhere";
+        plant.make(at_, elsewhere);
+        mode_ = mode_of(at_);
+        owner_ = owner_of(at_);
+        EXPECT_NE(mode_, 0u) << at_.string() << " was not planted";
+    }
+
+    void expect_untouched() const {
+        SCOPED_TRACE(at_.string());
+        EXPECT_EQ(mode_of(at_), mode_);
+        EXPECT_EQ(owner_of(at_), owner_);
+    }
+
+  private:
+    fs::path at_;
+    mode_t mode_ = 0;
+    uid_t owner_ = 0;
+};
+
+// The program's own folder in the shared temporary folder.
+fs::path own_folder_in(const fs::path& shared_tmp) {
+    return shared_tmp / ("rurov-" + std::to_string(::getuid()));
+}
+
+// The machine running the test may have "/run/user/<uid>" or not, so it is taken out of the list
+// before comparing.
+std::vector<fs::path> candidates_in(const fs::path& shared_tmp) {
+    auto found = runtime_folder_candidates(shared_tmp);
+    std::erase(found, fs::path("/run/user/" + std::to_string(::getuid())));
+    return found;
+}
+
 TEST(RuntimeFolder, APlantedFolderLeadsToAPrivateOneInTheCache) {
     for (const auto& plant : kPlants) {
         SCOPED_TRACE(plant.what);
@@ -210,10 +248,10 @@
         // This folder does not exist yet, so the fallback has to make it and the one inside.
         testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
         fs::create_directory(dir / "tmp");
-        const fs::path planted = dir / "tmp" / ("rurov-" + std::to_string(::getuid()));
-        plant.make(planted, dir / "elsewhere");
-        const mode_t planted_mode = mode_of(planted);
-        const uid_t planted_owner = owner_of(planted);
+        const Planted planted(plant, own_folder_in(dir / "tmp"));
+        // Nothing serves yet, and looking makes nothing.
+        EXPECT_EQ(candidates_in(dir / "tmp"), std::vector<fs::path>{});
+        EXPECT_FALSE(fs::exists(dir / "cache"));
 
         auto folder = runtime_folder(dir / "tmp");
         ASSERT_TRUE(folder) << folder.error().message();
@@ -221,15 +259,87 @@
         EXPECT_TRUE(S_ISDIR(mode_of(*folder)));
         EXPECT_EQ(mode_of(*folder) & 0777, 0700u);
         EXPECT_EQ(owner_of(*folder), ::getuid());
-        // What was planted is left as it was.
-        EXPECT_EQ(mode_of(planted), planted_mode);
-        EXPECT_EQ(owner_of(planted), planted_owner);
+        planted.expect_untouched();
+        // A later start looks in the folder chosen here and not in the planted one.
+        EXPECT_EQ(candidates_in(dir / "tmp"), std::vector<fs::path>{*folder});
 
         // The program starts there.
         auto instance = acquire_instance(*folder, "app", {}, {});
         ASSERT_TRUE(instance) << instance.error().message();
         EXPECT_TRUE(std::holds_alternative<InstanceGuard>(*instance));
         EXPECT_TRUE(listen_local(*folder / "bridge").has_value());
+    }
+}
+
+TEST(RuntimeFolder, APlantedRuntimeDirLeadsToOurFolderInTheTemporaryOne) {
+    for (const auto& plant : kPlants) {
+        SCOPED_TRACE(plant.what);
+        if (plant.needs_root && ::geteuid() != 0)
+            continue;  // only root can give a folder away
+        TempDir dir;
+        const Planted planted(plant, dir / "run");
+        testing::ScopedEnv xdg("XDG_RUNTIME_DIR", (dir / "run").c_str());
+        testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+        fs::create_directory(dir / "tmp");
+
+        auto folder = runtime_folder(dir / "tmp");
+        ASSERT_TRUE(folder) << folder.error().message();
+        EXPECT_EQ(*folder, own_folder_in(dir / "tmp"));
+        EXPECT_TRUE(S_ISDIR(mode_of(*folder)));
+        EXPECT_EQ(mode_of(*folder) & 0777, 0700u);
+        planted.expect_untouched();
+        EXPECT_EQ(candidates_in(dir / "tmp"), std::vector<fs::path>{*folder});
+    }
+}
+
+TEST(RuntimeFolder, PlantsInEveryPlaceLeaveNoFolder) {
+    for (const auto& plant : kPlants) {
+        SCOPED_TRACE(plant.what);
+        if (plant.needs_root && ::geteuid() != 0)
+            continue;  // only root can give a folder away
+        TempDir dir;
+        fs::create_directory(dir / "tmp");
+        fs::create_directory(dir / "cache");
+        const Planted in_run(plant, dir / "run");
+        const Planted in_tmp(plant, own_folder_in(dir / "tmp"));
+        const Planted in_cache(plant, dir / "cache" / "rurov-run");
+        testing::ScopedEnv xdg("XDG_RUNTIME_DIR", (dir / "run").c_str());
+        testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+
+        EXPECT_FALSE(runtime_folder(dir / "tmp"));
+        EXPECT_EQ(candidates_in(dir / "tmp"), std::vector<fs::path>{});
+        in_run.expect_untouched();
+        in_tmp.expect_untouched();
+        in_cache.expect_untouched();
+    }
+}
+
+TEST(RuntimeFolder, AUsableRuntimeDirIsTakenAsItIsButOnlyByAnAbsolutePath) {
+    TempDir dir;
+    testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    fs::create_directory(dir / "tmp");
+    fs::create_directory(dir / "run");
+    // Others may read but not write here; unlike our own folder, this one is not narrowed.
+    ::chmod((dir / "run").c_str(), 0755);
+    {
+        testing::ScopedEnv xdg("XDG_RUNTIME_DIR", (dir / "run").c_str());
+        auto folder = runtime_folder(dir / "tmp");
+        ASSERT_TRUE(folder) << folder.error().message();
+        EXPECT_EQ(*folder, dir / "run");
+        EXPECT_EQ(mode_of(dir / "run") & 0777, 0755u);
+        // The later places are not made when the first one serves.
+        EXPECT_FALSE(fs::exists(own_folder_in(dir / "tmp")));
+        EXPECT_FALSE(fs::exists(dir / "cache"));
+    }
+    {
+        // The same good folder, so that the form of the path is the only reason to pass it over.
+        const fs::path relative = fs::relative(dir / "run");
+        ASSERT_TRUE(relative.is_relative() && fs::is_directory(relative)) << relative.string();
+        testing::ScopedEnv xdg("XDG_RUNTIME_DIR", relative.c_str());
+        EXPECT_EQ(candidates_in(dir / "tmp"), std::vector<fs::path>{});
+        auto folder = runtime_folder(dir / "tmp");
+        ASSERT_TRUE(folder) << folder.error().message();
+        EXPECT_EQ(*folder, own_folder_in(dir / "tmp"));
     }
 }
 
@@ -265,18 +375,12 @@
     fs::create_directory(dir / "tmp" / ("rurov-" + uid));
     ::chmod((dir / "tmp" / ("rurov-" + uid)).c_str(), 0700);
     fs::create_directory(dir / "cache");  // no "rurov-run" in it
-    // The machine running the test may have this folder or not, so it is taken out of the list
-    // before comparing.
-    const auto without_system_folder = [&](std::vector<fs::path> v) {
-        std::erase(v, fs::path("/run/user/" + uid));
-        return v;
-    };
     {
         // The trailing slash must be dropped, as the expected path has none and the two would
         // compare unequal.
         testing::ScopedEnv xdg("XDG_RUNTIME_DIR", (dir / "run/").c_str());
         testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
-        EXPECT_EQ(without_system_folder(runtime_folder_candidates(dir / "tmp")),
+        EXPECT_EQ(candidates_in(dir / "tmp"),
                   (std::vector<fs::path>{dir / "run", dir / "tmp" / ("rurov-" + uid)}));
         // Listing the candidates must not make the folder that choosing one would.
         EXPECT_FALSE(fs::exists(dir / "cache" / "rurov-run"));
@@ -289,9 +393,18 @@
         fs::create_directory(dir / "cache" / "rurov-run");
         ::chmod((dir / "cache" / "rurov-run").c_str(), 0700);
         ::chmod((dir / "tmp" / ("rurov-" + uid)).c_str(), 0777);
-        EXPECT_EQ(without_system_folder(runtime_folder_candidates(dir / "tmp")),
+        EXPECT_EQ(candidates_in(dir / "tmp"),
                   (std::vector<fs::path>{dir / "cache" / "rurov-run"}));
         EXPECT_EQ(mode_of(dir / "tmp" / ("rurov-" + uid)) & 0777, 0777u);
+    }
+    {
+        // $XDG_RUNTIME_DIR names our folder in the temporary one: it is listed once.
+        const fs::path own = own_folder_in(dir / "tmp");
+        ::chmod(own.c_str(), 0700);
+        testing::ScopedEnv xdg("XDG_RUNTIME_DIR", own.c_str());
+        testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+        EXPECT_EQ(candidates_in(dir / "tmp"),
+                  (std::vector<fs::path>{own, dir / "cache" / "rurov-run"}));
     }
 }
 
@@ -311,6 +424,18 @@
     const std::string text = folder.error().message();
     EXPECT_NE(text.find(planted.string() + ": Not a directory"), std::string::npos) << text;
     EXPECT_NE(text.find((dir / "cache").string()), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("no private runtime folder: ")) << text;
+
+    // A refused $XDG_RUNTIME_DIR is named too, and the folders come in the order they were tried.
+    std::ofstream(dir / "run") << "x";
+    testing::ScopedEnv refused("XDG_RUNTIME_DIR", (dir / "run").c_str());
+    auto again = runtime_folder(dir / "tmp");
+    ASSERT_FALSE(again);
+    const std::string all = again.error().message();
+    const auto cache_at = all.find((dir / "cache").string());
+    EXPECT_LT(all.find((dir / "run").string()), all.find(planted.string())) << all;
+    EXPECT_LT(all.find(planted.string()), cache_at) << all;
+    EXPECT_NE(cache_at, std::string::npos) << all;
 }
 
 }  // namespace
